The golden search test records values and node counts only for the program's own engine. The engine code promises that an engine is self-contained and that engines on different threads do not meet, but this suite never holds another engine to the recorded figures. A search that read or wrote the main engine's state would go unnoticed here. Please have the same figures checked for an engine made beside the main one, and for two engines searching at once on separate threads. The main engine should also be shown to stay undisturbed. The recorded figures stay as they are.

The suite runs entirely on MainEngine. SetSearchDepth writes MainEngine.DepthLimit, EtcPlyLimit and IterationDepth, SearchEachRootMove drops and takes back discs on MainEngine, and RunSuite clears the flags and the table of MainEngine. None of these functions takes an engine as an argument, so the recorded figures can only ever be compared with what that one object does.

That leaves a real promise of the program outside the record. The Engine class is documented as one position, one search state, one transposition table, one stop flag and one random source, with the search working on this object alone. If a hot-path change made a member function read MainEngine.SearchPly or probe MainEngine's table by accident, the present test would still pass, because the object under test and the object read by mistake are the same one.

The node counts are the right instrument for catching this. The value of a root move can survive a small disturbance, since alpha-beta may reach the same result through a different tree. A node count that must match exactly is far less forgiving: a foreign killer move, a foreign table entry or a wrong ply will most likely change it. So I want to reuse the existing record and not invent a weaker check for other engines.

The simplest way to do that is to pass the engine in. SetSearchDepth, SearchEachRootMove and RunSuite each get an Engine reference as their first parameter, and every access goes through it. The helpers SetPosition and PositionSnapshot::Take already accept a Position and default to MainEngine, and Engine derives from Position, so they need only the extra argument. I give the new parameters no default, because a forgotten argument would silently bring MainEngine back.

The alternative would be a second copy of the loop for other engines. I reject that, because two copies can drift apart in the depth settings or in the window passed to NodeSearch, and then differing figures would say nothing about the engine. With one RunSuite, all the runs go through the same steps in the same order, and the only thing that varies is the object.

The order matters because the table is part of the figures. Within a suite position, RunSuite clears the table once and the root moves then share it, so the count of a later column depends on what the earlier ones stored. The size matters too, as the comment in the test says: it decides which entries collide. The exponent 20 therefore becomes a named constant beside the suite, and each test requests exactly that size and asserts that it got it.

Take the last suite position, "754476426343523643351366145", searched at depth 15. Today SetSearchDepth puts 15, 9 and 15 into MainEngine's DepthLimit, EtcPlyLimit and IterationDepth. The move string holds 27 discs, so red is to move, and it fills columns 3 and 4, so five root moves are searched. With the engine passed in, the same three numbers go into whichever engine is given, the same two columns are skipped, and the five resulting rows must again equal the recorded ones.

The first new test makes an Engine beside the main one and runs the suite on it. Before that, it puts the position "4453" on MainEngine and takes a snapshot, together with NodeCount and TableFillCount. Afterwards all of these must be unchanged. The position differs from the last one of the suite on purpose, so that moves written to the wrong object would show in the snapshot even though every search takes its discs back.

The same test also raises MainEngine.StopSearch while the other engine searches. That flag makes every node return 0 at once, so it is a deterministic trap. If the other engine looked at the main engine's flag, its root moves would all come out as 0, and the comparison with the record would fail on the first position. With its own flag cleared by RunSuite, the other engine must search normally. The test keeps the earlier value of the flag and puts it back at the end.

The second new test gives two engines a thread each and lets both run the whole suite. The tables are sized on the test's own thread first, so that a failed assertion ends the test before any thread starts. Each thread writes only its own vector of rows, and the comparison happens after both joins. Shared mutable state inside the search would then have two writers, which should upset at least some node counts. How surely it does so depends on scheduling, and that is why the single-threaded test with fixed conditions stands beside it.

RunSuite contains an EXPECT_TRUE that now also runs on these threads. GoogleTest supports assertions from several threads where pthreads are available, and the passing path has nothing to report. The suite table is constant, and each snapshot reads only the engine of its own thread. The test target probably links the thread library already, since GoogleTest and the table's build mutex rely on it; if it does not, that has to be checked in the build.

The comparison with kGolden moves into a small helper, because three tests and four runs now need it. It takes a name for the run and puts it into each failure message, next to the row index. Without the name, a mismatch in the threaded test would not tell which engine deviated. The size check stays an ASSERT, which returns from the helper, so a short result is never indexed beyond its end.

Recording stays with the existing test alone. It still prints the rows when KORBALT_GOLDEN_RECORD is set, and the other tests print nothing, so the output can be pasted as before without duplicates. The comment at the top of the file says "the test", which becomes ambiguous with three of them, so it now names the one that prints. It also states that the figures hold for other engines.

No recorded figure needs to change. The main engine's run performs the same steps with the same arguments, and a fresh engine starts from the documented initial state with a table of the same size. The cost is running time: the suite is searched four times where it was searched once, two of those runs side by side. That seems a fair price for tying the engine's independence to exact figures.

@@ -4,16 +4,20 @@
 // every root move's value and node count at fixed depths. Work on the hot path (line tests,
 // evaluation, keys, table probes and stores) must leave every figure exactly as it is; a
 // single node more or less means the tree changed. No books or databases take part.
+// The figures belong to the search and not to one object: the program's own engine, an
+// engine made beside it and two engines at once on threads of their own must all give them.
 //
-// To record the table again after an intended change of the search, run the test with
-// KORBALT_GOLDEN_RECORD=1 and paste what it prints.
+// To record the table again after an intended change of the search, run
+// EveryRootMoveKeepsItsValueAndNodeCount with KORBALT_GOLDEN_RECORD=1 and paste what it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/position.h"
 #include "engine/core/search.h"
 #include "engine/core/search_state.h"
@@ -64,39 +68,43 @@
     {"754476426343523643351366145", 15},
 };
 
-void SetSearchDepth(uint32_t depth) {
-  MainEngine.DepthLimit = depth;
-  MainEngine.EtcPlyLimit = static_cast<int32_t>(depth) - 6;
-  MainEngine.IterationDepth = depth;
-}
-
-void SearchEachRootMove(const SuiteCase& c, uint32_t depth, std::vector<GoldenRow>& rows) {
-  MainEngine.ResetSearchTables();
-  SetSearchDepth(depth);
-  const int side = MainEngine.ColourToMove();
+// The table size decides which entries collide, so it is part of the record.
+constexpr int kTableExponent = 20;
+
+void SetSearchDepth(Engine& engine, uint32_t depth) {
+  engine.DepthLimit = depth;
+  engine.EtcPlyLimit = static_cast<int32_t>(depth) - 6;
+  engine.IterationDepth = depth;
+}
+
+void SearchEachRootMove(Engine& engine, const SuiteCase& c, uint32_t depth, std::vector<GoldenRow>& rows) {
+  engine.ResetSearchTables();
+  SetSearchDepth(engine, depth);
+  const int side = engine.ColourToMove();
   for (int column = 1; column <= 7; ++column) {
-    if (MainEngine.FreeCells[column] == 0) continue;
-    MainEngine.SearchPly = 1;
-    MainEngine.NodeCount = 0;
-    const int slot = MainEngine.DropDisc(column, side);
-    const int value = -MainEngine.NodeSearch(-side, -1000, 1000, column, true);
-    MainEngine.TakeBackDisc(column, slot, side);
-    rows.push_back({c.moves, Driver, depth, column, value, MainEngine.NodeCount});
-  }
-}
-
-std::vector<GoldenRow> RunSuite() {
+    if (engine.FreeCells[column] == 0) continue;
+    engine.SearchPly = 1;
+    engine.NodeCount = 0;
+    const int slot = engine.DropDisc(column, side);
+    const int value = -engine.NodeSearch(-side, -1000, 1000, column, true);
+    engine.TakeBackDisc(column, slot, side);
+    rows.push_back({c.moves, Driver, depth, column, value, engine.NodeCount});
+  }
+}
+
+// Searches the whole suite on `engine` and on nothing else.
+std::vector<GoldenRow> RunSuite(Engine& engine) {
   std::vector<GoldenRow> rows;
-  MainEngine.UseBook = false;
-  MainEngine.StopSearch = 0;
-  MainEngine.EndgameExtensions = 0;
+  engine.UseBook = false;
+  engine.StopSearch = 0;
+  engine.EndgameExtensions = 0;
   for (const SuiteCase& c : kSuite) {
-    SetPosition(c.moves);
-    const PositionSnapshot before = PositionSnapshot::Take();
-
-    MainEngine.ClearTranspositionTable();
-    SearchEachRootMove(c, c.driverDepth, rows);
-    EXPECT_TRUE(PositionSnapshot::Take() == before) << c.moves;
+    SetPosition(c.moves, engine);
+    const PositionSnapshot before = PositionSnapshot::Take(engine);
+
+    engine.ClearTranspositionTable();
+    SearchEachRootMove(engine, c, c.driverDepth, rows);
+    EXPECT_TRUE(PositionSnapshot::Take(engine) == before) << c.moves;
   }
   return rows;
 }
@@ -145,18 +153,58 @@
 };
 // clang-format on
 
+// Compares one run of the suite with the record; `run` names it in a failure.
+void ExpectGolden(const std::vector<GoldenRow>& rows, const char* run) {
+  ASSERT_EQ(rows.size(), std::size(kGolden)) << run;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kGolden[i]) << run << ", row " << i;
+}
+
 TEST(SearchGolden, EveryRootMoveKeepsItsValueAndNodeCount) {
-  // The table size decides which entries collide, so it is part of the record.
-  ASSERT_EQ(MainEngine.ResizeTranspositionTable(20), 20);
-  const std::vector<GoldenRow> rows = RunSuite();
+  ASSERT_EQ(MainEngine.ResizeTranspositionTable(kTableExponent), kTableExponent);
+  const std::vector<GoldenRow> rows = RunSuite(MainEngine);
   if (std::getenv("KORBALT_GOLDEN_RECORD")) {
     static const char* const modes[] = {"Driver"};
     for (const GoldenRow& r : rows)
       std::printf("    {\"%s\", %s, %u, %d, %d, %llu},\n", r.moves, modes[r.mode], r.depth, r.column, r.value,
                   static_cast<unsigned long long>(r.nodes));
   }
-  ASSERT_EQ(rows.size(), std::size(kGolden));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kGolden[i]) << "row " << i;
+  ExpectGolden(rows, "main engine");
+}
+
+TEST(SearchGolden, AnEngineBesideTheMainEngineGivesTheSameFigures) {
+  Engine other;
+  ASSERT_EQ(other.ResizeTranspositionTable(kTableExponent), kTableExponent);
+
+  // The main engine holds a game of its own and is told to stop; neither may reach `other`,
+  // and the search of `other` may not reach the main engine.
+  SetPosition("4453");
+  const PositionSnapshot mainPosition = PositionSnapshot::Take();
+  const uint64_t mainNodes = MainEngine.NodeCount;
+  const uint64_t mainFill = MainEngine.TableFillCount;
+  const uint8_t mainStop = MainEngine.StopSearch;
+  MainEngine.StopSearch = 1;
+
+  ExpectGolden(RunSuite(other), "engine beside the main engine");
+
+  EXPECT_TRUE(PositionSnapshot::Take() == mainPosition);
+  EXPECT_EQ(MainEngine.NodeCount, mainNodes);
+  EXPECT_EQ(MainEngine.TableFillCount, mainFill);
+  EXPECT_EQ(MainEngine.StopSearch.load(), 1);
+  MainEngine.StopSearch = mainStop;
+}
+
+TEST(SearchGolden, TwoEnginesOnTheirOwnThreadsGiveTheSameFigures) {
+  Engine engines[2];
+  for (Engine& engine : engines) ASSERT_EQ(engine.ResizeTranspositionTable(kTableExponent), kTableExponent);
+
+  std::vector<GoldenRow> rows[2];
+  std::thread first([&] { rows[0] = RunSuite(engines[0]); });
+  std::thread second([&] { rows[1] = RunSuite(engines[1]); });
+  first.join();
+  second.join();
+
+  ExpectGolden(rows[0], "first thread");
+  ExpectGolden(rows[1], "second thread");
 }
 
 }  // namespace
